The track editor offers metres, inches and miles, but its tests exercise that choice unevenly. The grids are never compared with the session while miles are chosen, and a typed timeline position is checked in miles alone. A wrong factor in one of the other combinations would therefore pass unnoticed, and a mistyped unit silently moves a timing line on the track. We want the tests to cover section lengths and timeline positions as displayed in miles, and timeline positions typed in inches and in metres. The present checks should all remain.

The unit buttons affect the page in two directions: the session's lengths are converted for display, and a typed position is converted back for storage. The display test reads metres after clicking button 0, then turns on `Metric` and asks for inches, so it never chooses button 2. The timeline test does the reverse. It clicks the miles button, types 0.5 into row 2 and expects `0.5 * kMetresPerMile`, but it types nothing in the other two units.

The consequence is easy to see with values. Suppose the page read typed metres with the inch factor. Typing 900 would then store about 22.86 instead of 900, yet the present timeline check would still hold, because it only types miles. On the display side, 800 m should read about 0.4971 in miles, with 1609.344 metres to the mile. If the grid went on displaying 800 there, none of the present checks would notice.

I extend the display test at the point where metres have just been verified, before `Metric` is set. That order matters, because the comment beside the next click says that metric shows metres at once, so miles have to be read first. The following click still goes to a button that is not the chosen one, since the choice moves from miles to inches instead of from metres to inches. The metric part therefore keeps its meaning.

For miles I compare numbers instead of texts. The timeline check expects "0.500000", so six decimals are probably used in the section grid too, but I have no check that states it. A small fixture helper, `ExpectMiles`, parses each cell, requires it to be a number and compares it with the metres divided by `kMetresPerMile`, within 0.0001 mile. That tolerance is about 16 cm, which absorbs the rounding of the display while any mix-up of units lands far outside it. The helper also requires the column to have as many rows as expected, so a missing row cannot slip through.

Typing a position takes three steps: write the cell, press it, release Return. The timeline test spells them out, and the new case needs them twice more, so I move them into `TypePosition`. The order stays exactly as it is now, and row 2 is still the current row afterwards, which the Delete keys that follow probably rely on. The explanation about Return moves to the helper, and the remark about miles stays beside the value it describes.

The typed units get a test of their own instead of more lines in the timeline test, because that one goes on to delete T1. The new case first confirms that the page opens in inches, then types 40000 for T1 and expects about 1016 m, which is 40000 * 0.0254. I allow 0.01 m there, which is less than half an inch. It then chooses metres, types 900 and expects 900 to be stored and "900.0000" to be displayed, the same four decimals that the metres check already uses.

Both values stay between 0 and 1500, the positions of SF and T2. I do not know whether the page would reorder lines that overtake each other, and that question is separate from the unit, so the test should not depend on it. At the end the case chooses miles and compares the whole position column with 0, 900 and 1500 m. This ties both directions together: a position entered in metres must come out correctly in miles, and the two neighbouring lines must still be where they were.

I do not assert the inch text after Return. Whole inches could come out one lower if the page truncates instead of rounding, and the lines I work from do not settle which it does. The stored position is what matters for the unit, so the check belongs there. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -114,6 +114,25 @@
     emit grid->CellPressed(col, row);
   }
 
+  // Types a position into a time line's row. Return commits the current cell on key release.
+  void TypePosition(int row, const QString& text) {
+    page->sgdTimeLines->SetCells(1, row, text);
+    Press(page->sgdTimeLines, 1, row);
+    QTest::keyRelease(page->sgdTimeLines, Qt::Key_Return);
+  }
+  // Compares a column shown in miles with lengths given in metres. The tolerance, about 16 cm,
+  // leaves room for the decimals the grid drops.
+  void ExpectMiles(StringGrid* grid, int col, const QList<double>& metres) const {
+    const QStringList texts = Column(grid, col);
+    ASSERT_EQ(texts.size(), metres.size());
+    for (int i = 0; i < int(metres.size()); ++i) {
+      bool isNumber = false;
+      const double shown = texts[i].toDouble(&isNumber);
+      EXPECT_TRUE(isNumber) << texts[i].toStdString();
+      EXPECT_NEAR(shown, metres[i] / kMetresPerMile, 0.0001) << "row " << i + 1;
+    }
+  }
+
   WindowRegistry windows;
   ScriptedWindowUi ui;
   ModelNotifier notifier;
@@ -148,6 +167,11 @@
   EXPECT_EQ(Column(page->sgdSections, 4).first(), "800.0000");
   EXPECT_EQ(page->sgdTimeLines->Cells(1, 3), "1500.0000");
 
+  // Miles come before Metric is set, which would show metres instead.
+  page->rdoUnits->button(2)->click();
+  ExpectMiles(page->sgdSections, 4, {800, 700, 500});
+  ExpectMiles(page->sgdTimeLines, 1, {0, 800, 1500});
+
   CurrentSession().LiveSessionInfo.Metric = true;
   page->rdoUnits->button(1)->click();  // inches asked; metric shows metres at once
   EXPECT_EQ(page->Unit(), DistanceUnit::Metres);
@@ -205,11 +229,8 @@
   page->rdoUnits->button(2)->click();  // miles
   // Row 2 is T1, entry 1 of the time lines. This grid hides nothing, so a row is the index plus
   // one.
-  page->sgdTimeLines->SetCells(1, 2, QStringLiteral("0.5"));
-  Press(page->sgdTimeLines, 1, 2);
-  // Return commits the current cell on key release. The typed 0.5 is read in the chosen unit,
-  // miles, and stored in metres.
-  QTest::keyRelease(page->sgdTimeLines, Qt::Key_Return);
+  // The typed 0.5 is read in the chosen unit, miles, and stored in metres.
+  TypePosition(2, QStringLiteral("0.5"));
   EXPECT_DOUBLE_EQ(CurrentSession().TrackData.TimeLines[1].Position, 0.5 * kMetresPerMile);
   EXPECT_EQ(page->sgdTimeLines->Cells(1, 2), "0.500000");
 
@@ -231,6 +252,23 @@
   // Text that isn't a time leaves the stored value alone and turns the field red.
   EXPECT_EQ(CurrentSettings().MaxTrackTime, 1805000);
   EXPECT_EQ(page->edtMaxTrackTime->CurrentFeedback(), NumericField::Feedback::Red);
+}
+
+TEST_F(TrackEditorPageTest, TypedTimelinePositionsAreReadInTheChosenUnit) {
+  // T1 stays between SF at 0 and T2 at 1500, so the order of the lines is not in question.
+  ASSERT_EQ(page->Unit(), DistanceUnit::Inches);
+  TypePosition(2, QStringLiteral("40000"));
+  // 40000 * 0.0254 = 1016; the tolerance is less than half an inch.
+  EXPECT_NEAR(CurrentSession().TrackData.TimeLines[1].Position, 1016.0, 0.01);
+
+  page->rdoUnits->button(0)->click();  // metres
+  TypePosition(2, QStringLiteral("900"));
+  EXPECT_DOUBLE_EQ(CurrentSession().TrackData.TimeLines[1].Position, 900.0);
+  EXPECT_EQ(page->sgdTimeLines->Cells(1, 2), "900.0000");
+
+  // What was typed in metres reads right in miles, and the lines beside it have not moved.
+  page->rdoUnits->button(2)->click();
+  ExpectMiles(page->sgdTimeLines, 1, {0, 900, 1500});
 }
 
 TEST_F(TrackEditorPageTest, CustomAndIgnoreTrackRecords) {
